The round-trip tests in this file hide what they check. For a single comparison they wrap the decoder in a lambda that only forwards the rows, the columns and sometimes the step, and then pass the plane count separately. The tests that use the servers' own writer also repeat the same buffer handling around it. Each comparison should read as decoder, response and expected values, with the block geometry stated once, so that a mismatched row, column or plane count cannot slip into one call. Every existing comparison must stay, with the same inputs and expected values.

DecodeWith currently takes a std::function that accepts a ResponseBlock and an output pointer. It fills a buffer with 0x5A, builds the block from the response bytes, runs the function and widens the result. The decoders themselves take more than those two arguments: all of them need rows and columns, and some also need a step. Each caller therefore has to write a lambda to bridge the difference.

Those lambdas add nothing of their own. In the detail round trip, the group comparison passes a lambda whose whole body is DecodeGroup(b, r, c, o), and the old group, prefix and residual comparisons have the same form with another name in the middle. The decoder name, which is the only interesting part, sits inside punctuation, and several comparisons spread over three or four lines because of it.

There is also a small hazard. The geometry of one decode arrives by two routes: rows and columns are captured by the lambda, while the plane count is a separate argument of DecodeWith. Nothing ties them together. A new comparison copied from an old one could use the columns of one shape and the planes of another, and it would still compile.

The Shape struct already carries exactly rows, cols and planes, and the loops in these tests already have one at hand as s. So I want DecodeWith to take the Shape and hand its three fields to the right places itself. The planes go to the ResponseBlock constructor, and the rows and columns go to the decoder.

Once the helper knows the geometry, the decoder can be an ordinary function pointer of type void (*)(const ResponseBlock&, int, int, T*). The caller already writes the sample type explicitly, as in DecodeWith<int32_t>. The parameter type is therefore fixed, and the compiler selects the matching specialisation of DecodeGroup or DecodePrefix from the bare name. DecodeOldGroup, which exists only for int16_t, fits the same pointer type without special treatment.

The quantised decoders have one more int, the step, between the columns and the buffer, so they cannot share that pointer type. I give them a sibling, DecodeWithStep, which takes the step right after the decoder. I prefer a separate name to an overload of DecodeWith: both would otherwise receive the bare name of a function template as first argument, and a wrong argument list would produce a confusing list of rejected candidates. The sibling has no tagged parameter, because each step decode in these tests passes false for it today.

An alternative is to keep the std::function parameter and add a thin layer that builds the lambda. That would leave two levels of helper where one does the work, and the old form would remain available for the next copied call. A macro generating the lambda would shorten the calls as well, but it would hide the types. Function pointers need neither, and the three-line body repeated in the two helpers is a small price.

Take a response of one plane with 3 rows and 20 columns per band, coded by the group coder with tag 2. There are 180 values. At present the lambda calls DecodeGroup(b, 3, 20, o) and DecodeWith receives planes 1, tagged true and 180 values. With the new helper, the call passes the Shape {3, 20, 1}, tagged true and 180. The ResponseBlock is again made with one plane and a tag, and DecodeGroup<int32_t> again gets 3, 20 and the start of a buffer of 180 values preset to 0x5A.

The second repetition is around VexelonComponent::CompressBuffer. The wide-band test and the stored-level test each declare an Octets, pass rows, columns, subbands, planes and the two steps, and then copy Data() up to Data() + Length() into a vector so that the decoder helper can take it. The stored-level test does this twice per step, once for each sample width, with the vector construction buried in the middle of the decode call. I move the whole sequence into ServerCoded, which returns the vector and takes the geometry from a Shape too.

The order of the two steps deserves attention, since both are int16_t and a swap would compile. CompressBuffer takes the wanted step first and the held step second, so ServerCoded keeps the order to, from. For a case with from 8 and to 1, the writer is still called with 1 and then 8. The detail branch still decodes with step 1, because k.from is not 0. For from 0 and to 4, the writer gets 4 and then 0, and the decode uses step 4.

The stored-level test has no Shape of its own, only rows and cols and a literal plane count of 1. I build a Shape from these in front of the step loop and use it for the writer and for both decodes. The conversion of the step to int16_t is also done once per iteration instead of inside each CompressBuffer call. For step 3, for example, both sample widths are still coded with to 3 and from 0 and decoded with step 3. The 16-bit values are compared as int16_t results and the wide ones as int32_t results.

Sample width is the detail that must not drift. The same decoder name now appears with both widths, and only the template argument separates them, as in the two DecodeBandGroup comparisons on the same group response. Because that argument also fixes the pointer type, naming int16_t cannot run the int32_t decoder by accident. The preset of 0x5A also stays in both helpers, so a decoder that leaves values unwritten still shows up wherever the expected value is something else.

No new test is needed, since the tests are the code being tidied. What matters is that each comparison survives: four coder checks and two quantised or residual checks in the detail round trip, four in the top-band round trip, four for the servers' wide bands, and the two EXPECT_TRUE comparisons for stored levels. Their expected vectors, the trace messages and the condition bits < 16 && step == 1 keep their present form. The random values are also drawn in the same order, because neither the helpers nor the rewritten calls touch rng.

The encoder calls still use r and c, so those locals remain in the round-trip tests, and in the wide-band test they remain for the size computation. I leave the include list alone as well. Whether anything else still needs std::function has to be checked before <functional> could go, and it costs nothing to keep. The result is that a future comparison for another coder is one line naming the decoder, the response and the shape.

@@ -163,11 +163,24 @@
   return v;
 }
 
+// What `decode` makes of a response for blocks of shape `s`: `values`
+// coefficients in samples of type T, widened. The buffer is filled beforehand,
+// so that values left unwritten show.
 template <class T>
-std::vector<int32_t> DecodeWith(const std::function<void(const ResponseBlock&, T*)>& decode,
-                                const std::vector<uint8_t>& response, int planes, bool tagged, size_t values) {
+std::vector<int32_t> DecodeWith(void (*decode)(const ResponseBlock&, int, int, T*),
+                                const std::vector<uint8_t>& response, const Shape& s, bool tagged, size_t values) {
   std::vector<T> out(values, T(0x5A));
-  decode(ResponseBlock(response.data(), response.size(), planes, tagged), out.data());
+  decode(ResponseBlock(response.data(), response.size(), s.planes, tagged), s.rows, s.cols, out.data());
+  return Widen(out);
+}
+
+// The same for the decoders that take a quantiser step; their responses
+// carry no coder tag.
+template <class T>
+std::vector<int32_t> DecodeWithStep(void (*decode)(const ResponseBlock&, int, int, int, T*), int step,
+                                    const std::vector<uint8_t>& response, const Shape& s, size_t values) {
+  std::vector<T> out(values, T(0x5A));
+  decode(ResponseBlock(response.data(), response.size(), s.planes, false), s.rows, s.cols, step, out.data());
   return Widen(out);
 }
 
@@ -182,17 +195,13 @@
       const int r = s.rows, c = s.cols;
 
       const std::vector<uint8_t> group = enc::Group(wide, r, c, s.planes, 2, false, round);
-      EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodeGroup(b, r, c, o); }, group, s.planes, true, n),
-                wide);
+      EXPECT_EQ(DecodeWith<int32_t>(DecodeGroup, group, s, true, n), wide);
       const std::vector<uint8_t> group16 = enc::Group(narrow, r, c, s.planes, -1, false, round + 7);
-      EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeGroup(b, r, c, o); }, group16, s.planes, false, n),
-                narrow);
+      EXPECT_EQ(DecodeWith<int16_t>(DecodeGroup, group16, s, false, n), narrow);
       const std::vector<uint8_t> old = enc::Group(narrow, r, c, s.planes, -1, true, round);
-      EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeOldGroup(b, r, c, o); }, old, s.planes, false, n),
-                narrow);
+      EXPECT_EQ(DecodeWith<int16_t>(DecodeOldGroup, old, s, false, n), narrow);
       const std::vector<uint8_t> prefix = enc::Prefix(wide, r, c, s.planes);
-      EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodePrefix(b, r, c, o); }, prefix, s.planes, true, n),
-                wide);
+      EXPECT_EQ(DecodeWith<int32_t>(DecodePrefix, prefix, s, true, n), wide);
 
       // Quantised: step x q with q in a narrow range and, in wide mode, up to 2^20.
       for (int bits : {3, 12, 20}) {
@@ -201,14 +210,9 @@
         const int step = 1 + round;
         std::vector<int32_t> expected(q);
         for (int32_t& x : expected) x *= step;
-        EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodeQuantised(b, r, c, step, o); }, coded,
-                                      s.planes, false, n),
-                  expected)
-            << bits << " bits";
+        EXPECT_EQ(DecodeWithStep<int32_t>(DecodeQuantised, step, coded, s, n), expected) << bits << " bits";
         if (bits < 16 && step == 1) {
-          EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeResidual(b, r, c, o); }, coded, s.planes,
-                                        false, n),
-                    expected);
+          EXPECT_EQ(DecodeWith<int16_t>(DecodeResidual, coded, s, false, n), expected);
         }
       }
     }
@@ -226,10 +230,8 @@
       for (int p = 0; p < s.planes; ++p) starts.push_back(int32_t(rng() % 4001) - 2000);
       const std::vector<int32_t> band = RandomValues(rng, n, 14);
       const std::vector<uint8_t> group = enc::BandGroup(band, r, c, s.planes, starts, round);
-      EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeBandGroup(b, r, c, o); }, group, s.planes, false, n),
-                band);
-      EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodeBandGroup(b, r, c, o); }, group, s.planes, false, n),
-                band);
+      EXPECT_EQ(DecodeWith<int16_t>(DecodeBandGroup, group, s, false, n), band);
+      EXPECT_EQ(DecodeWith<int32_t>(DecodeBandGroup, group, s, false, n), band);
 
       const std::vector<int32_t> q = RandomValues(rng, n, round == 3 ? 14 : 6);  // wide mode in round 3
       const int step = 2 + round;
@@ -248,14 +250,10 @@
         expected.insert(expected.end(), plane.begin(), plane.end());
       }
       const std::vector<uint8_t> quantised = enc::QuantisedBand(q, r, c, s.planes, starts);
-      EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodeQuantisedBand(b, r, c, step, o); }, quantised,
-                                    s.planes, false, n),
-                expected);
+      EXPECT_EQ(DecodeWithStep<int32_t>(DecodeQuantisedBand, step, quantised, s, n), expected);
 
       const std::vector<uint8_t> residual = enc::BandResidual(q, r, c, s.planes);
-      EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeBandResidual(b, r, c, o); }, residual, s.planes,
-                                    false, n),
-                q);
+      EXPECT_EQ(DecodeWith<int16_t>(DecodeBandResidual, residual, s, false, n), q);
     }
   }
 }
@@ -266,6 +264,16 @@
 // toward zero, and what a client holding step `from` adds to reach `to`.
 int32_t ServerIndex(int32_t v, int s) { return s <= 1 ? v : (v + s / 2) / s; }
 int32_t ServerValue(int32_t v, int s) { return s <= 1 ? v : s * ServerIndex(v, s); }
+
+// The response the servers' writer makes of `coefficients` (blocks of shape
+// `s`, `subbands` bands side by side) for a client that wants step `to` and
+// holds step `from` (0: nothing yet).
+std::vector<uint8_t> ServerCoded(const std::vector<int32_t>& coefficients, const Shape& s, int subbands, int16_t to,
+                                 int16_t from) {
+  Octets written;
+  VexelonComponent::CompressBuffer(coefficients.data(), s.rows, s.cols, subbands, s.planes, to, from, written);
+  return std::vector<uint8_t>(written.Data(), written.Data() + written.Length());
+}
 
 // Blocks re-coded by the servers' writer itself (the component service's
 // re-encoding) from coefficients of up to +-30000, as 16-bit images give
@@ -292,25 +300,15 @@
         for (size_t i = 0; i < n; ++i)
           expected[i] = k.from == 0 ? ServerValue(coefficients[i], k.to)
                                     : ServerValue(coefficients[i], k.to) - ServerValue(coefficients[i], k.from);
-        Octets written;
-        VexelonComponent::CompressBuffer(coefficients.data(), r, c, subbands, s.planes, k.to, k.from, written);
-        const std::vector<uint8_t> response(written.Data(), written.Data() + written.Length());
+        const std::vector<uint8_t> response = ServerCoded(coefficients, s, subbands, k.to, k.from);
         if (subbands == 3) {
           const int step = k.from == 0 ? k.to : 1;
-          EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeQuantised(b, r, c, step, o); }, response,
-                                        s.planes, false, n),
-                    expected);
-          EXPECT_EQ(DecodeWith<int32_t>([&](auto& b, int32_t* o) { DecodeQuantised(b, r, c, step, o); }, response,
-                                        s.planes, false, n),
-                    expected);
+          EXPECT_EQ(DecodeWithStep<int16_t>(DecodeQuantised, step, response, s, n), expected);
+          EXPECT_EQ(DecodeWithStep<int32_t>(DecodeQuantised, step, response, s, n), expected);
         } else if (k.from == 0) {
-          EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeQuantisedBand(b, r, c, k.to, o); }, response,
-                                        s.planes, false, n),
-                    expected);
+          EXPECT_EQ(DecodeWithStep<int16_t>(DecodeQuantisedBand, k.to, response, s, n), expected);
         } else {
-          EXPECT_EQ(DecodeWith<int16_t>([&](auto& b, int16_t* o) { DecodeBandResidual(b, r, c, o); }, response,
-                                        s.planes, false, n),
-                    expected);
+          EXPECT_EQ(DecodeWith<int16_t>(DecodeBandResidual, response, s, false, n), expected);
         }
       }
     }
@@ -332,20 +330,17 @@
     wide[i] = any32(rng);
   }
   std::shuffle(every16.begin(), every16.end(), rng);
+  const Shape s{rows, cols, 1};
   for (int step : {2, 3, 4, 7, 11, 64, 1000}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    Octets coded16, coded32;
-    VexelonComponent::CompressBuffer(every16.data(), rows, cols, 3, 1, static_cast<int16_t>(step), 0, coded16);
-    const std::vector<int32_t> server16 = DecodeWith<int16_t>(
-        [&](auto& b, int16_t* o) { DecodeQuantised(b, rows, cols, step, o); },
-        std::vector<uint8_t>(coded16.Data(), coded16.Data() + coded16.Length()), 1, false, n);
+    const int16_t to = static_cast<int16_t>(step);
+    const std::vector<int32_t> server16 =
+        DecodeWithStep<int16_t>(DecodeQuantised, step, ServerCoded(every16, s, 3, to, 0), s, n);
     std::vector<int16_t> rounded16(every16.begin(), every16.end());
     RoundToStep(rounded16.data(), n, step);
-    EXPECT_TRUE(std::vector<int32_t>(rounded16.begin(), rounded16.end()) == server16) << "16-bit samples";
-    VexelonComponent::CompressBuffer(wide.data(), rows, cols, 3, 1, static_cast<int16_t>(step), 0, coded32);
-    const std::vector<int32_t> server32 = DecodeWith<int32_t>(
-        [&](auto& b, int32_t* o) { DecodeQuantised(b, rows, cols, step, o); },
-        std::vector<uint8_t>(coded32.Data(), coded32.Data() + coded32.Length()), 1, false, n);
+    EXPECT_TRUE(Widen(rounded16) == server16) << "16-bit samples";
+    const std::vector<int32_t> server32 =
+        DecodeWithStep<int32_t>(DecodeQuantised, step, ServerCoded(wide, s, 3, to, 0), s, n);
     std::vector<int32_t> rounded32 = wide;
     RoundToStep(rounded32.data(), n, step);
     EXPECT_TRUE(rounded32 == server32) << "32-bit samples";
